Several replication checks pass even when the behaviour they describe is broken. Both records of the test chain hold the same value, so values swapped between fields go unnoticed, and the first decoded record is not examined. Publishing the same operation from a second node is checked only by reading a group that is already there. The failure test counts two log lines at the end without showing which call produced them. These checks should fail when values are mixed up, when the second node stores nothing, when the caller's records are altered, or when a failure is logged for the wrong call.

I start with what these tests claim and ask, for each claim, whether the check would fail if the claim were false. Several would not. The code under test may be entirely correct, but the tests would not tell us if it stopped being so. The fault to mend is therefore in the tests' own logic.

The first case is the chain that userChain builds. It fills one Record with the field "username" and the value kName, appends it, changes only the field name to "description", and appends it again. Both records therefore carry the same 6 bytes, "alice" and its NUL. After the round trip, the test compares records[1] with "description" and "alice", and it does not look at the contents of records[0] at all.

Suppose a decoder attaches each value to the wrong field. Under the present lines, records[1] still reads "description" with "alice", because the swapped value is the same text, and the test passes. If "description" holds "signs in from the lab" instead, which is 22 bytes with its NUL, the same fault puts a 6-byte value under "description". The size comparison then fails at once. Values that differ in both length and content make the mix-up detectable by either comparison.

I also want the comparison itself to be exact. EXPECT_STREQ stops at the first NUL, so it says nothing about datasize, and it would read past the buffer if the terminator were lost. Comparing datasize first, as a fatal check, and then the bytes with memcmp covers the whole value safely. The same place can check the owner id, the type and the storage kind. According to the description of the block format, every decoded record takes the block's entity id and entity type, so these expectations rest on documented behaviour.

The second case is the repeated operation. nodes[0] has already stored the Edit block, and the test has already retrieved it under gid. Then nodes[1] publishes the same Edit, and the only check is that retrieve(gid) returns block. If replicateOp on nodes[1] did nothing whatsoever, that check would still pass, because the group written by nodes[0] is still there.

Checking the log of node 1 for "Cluster replicate failed: " helps, since a failed store is logged with that prefix. It is not enough alone, because a call that silently returns early leaves the log clean too. What proves that node 1 really publishes is a block that no other node has stored. A Delete of the same entity serves well: its operation byte differs from that of the Edit, so the block and its hash differ, and only nodes[1] writes it. Finding the Delete block on all three nodes cannot be explained by the earlier work of nodes[0].

I considered comparing the full list_groups() result before and after the repeated Edit, to show that no additional group appears. I decide against it. These are started nodes with background threads, and the health monitor probes the local store, so it probably can touch that store in between. An exact comparison of group lists might then fail for reasons unrelated to replication. Looking for one particular group id does not have that weakness.

Restarting a node with an empty memory store and publishing the Edit again would also show that the second store happens. That brings in port reuse and a second round of settling, which is a lot of machinery for this question. The Delete answers it with the cluster as it already runs. After the Delete I also check that the Edit block is still in place, since the two operations are separate groups.

The third case is the caller's chain. After the first replicateOp, the test checks only the head's field name and that a successor exists. A call that cleared a value, changed a size or damaged the second record would pass. Comparing both records in full, and confirming that the chain ends after the second one, gives the message "the caller's records stay" its real meaning. I apply the same comparison after the repeated operations and after the failed ones, because the interface promises untouched records regardless of the outcome.

The fourth case is the failure test. The oversized record and the store without enough nodes should log one failure each, but the count is taken only once, after both calls, and expects 2. If the first call logged two lines with that prefix and the second logged none, the total would still be 2. Taking the count directly after the oversized call and expecting 1 ties each line to its own call, so that same fault now fails at the first count.

The comment there also says that restoring the size makes the next failure come from the missing nodes rather than from the record, yet nothing demonstrates it. Publishing the mended chain while all three nodes are still up does: the log count must stay at 1 and the block must be on every node. I use Edit for that step and leave the later Create as it is, so the operation that has to fail is not one that has just succeeded. Before mending the size, I also check that the call left it at 2^32, because quietly correcting a caller's bad record would be a modification too.

The per-node search for the group is now needed for several blocks, and the record comparison for both decoded records and chains. I put each into a small helper next to sha256Prefix. The storage helper derives the group id from the block itself, so an expectation cannot pair a block with the wrong id, and it reads the block back through each node's read client instead of only one. The decoding step keeps its own retrieve from nodes[2], since it works on the returned bytes.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the helpers check sizes and pointers before they use them, and the tests do not dereference the chain's successor themselves. The existing ASSERT_EQ on records.size() stays in the test body, since records[0] and records[1] are indexed right after it. No expectation depends on timing beyond the settle() call that the failure test already makes before its first operation.

@@ -15,8 +15,13 @@
 using cluster_test::LogLines;
 using cluster_test::ThreeNodes;
 
-// Builds a user chain of two records, "username" and "description", both holding the same 6-byte
-// value; the one Record is refilled and appended twice.
+// The values of the two records of userChain. They differ in text and in length, so a value that
+// turns up under the other field's name is noticed. Both are stored with their terminating NUL.
+const unsigned char kName[] = "alice";
+const unsigned char kDescription[] = "signs in from the lab";
+
+// Builds a user chain of two records, "username" holding kName and "description" holding
+// kDescription; the one Record is refilled and appended twice.
 std::unique_ptr<AuthData> userChain(const uuid& id) {
   auto head = std::make_unique<AuthData>(id);
   AuthData::Record rec;
@@ -24,13 +29,12 @@
   rec.type = UserData;
   rec.storage = TextStorage;
   std::strcpy(rec.fieldname, "username");
-  static const unsigned char kName[] = "alice";
-  // sizeof counts the terminating NUL, so datasize is 6 and the value read back can be compared as
-  // a C string further down.
-  rec.datasize = sizeof kName;
+  rec.datasize = sizeof kName;  // 6: the terminating NUL counts
   rec.data = const_cast<unsigned char*>(kName);
   head->append(rec);  // copies the value
   std::strcpy(rec.fieldname, "description");
+  rec.datasize = sizeof kDescription;
+  rec.data = const_cast<unsigned char*>(kDescription);
   head->append(rec);
   return head;
 }
@@ -43,6 +47,36 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | digest[i];
   return v;
+}
+
+// Checks one user record whole: field name, owner, kinds, and every byte of the value.
+void expectRecord(const AuthData::Record& rec, const uuid& id, const char* field, const unsigned char* value,
+                  size_t size) {
+  EXPECT_STREQ(rec.fieldname, field);
+  EXPECT_TRUE(id == rec.ruid) << field;
+  EXPECT_EQ(rec.type, UserData) << field;
+  EXPECT_EQ(rec.storage, TextStorage) << field;
+  ASSERT_EQ(rec.datasize, size) << field;
+  ASSERT_NE(rec.data, nullptr) << field;
+  EXPECT_EQ(std::memcmp(rec.data, value, size), 0) << field;
+}
+
+// Checks that a chain is still exactly what userChain built.
+void expectUserChain(const AuthData& chain, const uuid& id) {
+  expectRecord(chain.Data, id, "username", kName, sizeof kName);
+  ASSERT_NE(chain.next(), nullptr);
+  expectRecord(chain.next()->Data, id, "description", kDescription, sizeof kDescription);
+  EXPECT_EQ(chain.next()->next(), nullptr);
+}
+
+// Checks that every node holds a part of the block under the block's own hash and reads it back whole.
+void expectStoredEverywhere(ThreeNodes& nodes, const std::vector<unsigned char>& block) {
+  const uint64_t gid = sha256Prefix(block);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<uint64_t> groups = nodes[i].getStore().list_groups();
+    EXPECT_NE(std::find(groups.begin(), groups.end(), gid), groups.end()) << "node " << i;
+    EXPECT_EQ(nodes[i].getReadClient()->retrieve(gid), block) << "node " << i;
+  }
 }
 
 TEST(ClusterReplicate, NodeWithoutPeersStoresAndLogsNothing) {
@@ -79,14 +113,9 @@
 
   nodes[0].replicateOp(Edit, "example.org", id, UserData, chain.get());
   EXPECT_EQ(nodes.log(0).count("Cluster replicate failed: "), 0u) << nodes.log(0).all();
-  // The head record and its successor must still be in place after replicateOp.
-  EXPECT_STREQ(chain->Data.fieldname, "username") << "the caller's records stay";
-  ASSERT_NE(chain->next(), nullptr);
+  expectUserChain(*chain, id);  // the caller's records stay
 
-  for (size_t i = 0; i < 3; ++i) {
-    const std::vector<uint64_t> groups = nodes[i].getStore().list_groups();
-    EXPECT_NE(std::find(groups.begin(), groups.end(), gid), groups.end()) << "node " << i;
-  }
+  expectStoredEverywhere(nodes, block);
   const std::vector<uint8_t> back = nodes[2].getReadClient()->retrieve(gid);
   ASSERT_EQ(back, block);
   OpType op{};
@@ -101,15 +130,24 @@
   EXPECT_EQ(uid, id);
   EXPECT_EQ(type, UserData);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_STREQ(records[1].fieldname, "description");
-  EXPECT_STREQ(reinterpret_cast<const char*>(records[1].data), "alice");
+  expectRecord(records[0], id, "username", kName, sizeof kName);
+  expectRecord(records[1], id, "description", kDescription, sizeof kDescription);
   DataOpBlock::releaseRecords(records);
 
-  // The same operation again is the same group.
+  // The same operation from another node serializes to the same bytes and so is the same group.
   nodes[1].replicateOp(Edit, "example.org", id, UserData, chain.get());
-  // The same operation serializes to the same bytes and so the same group, and reading it back
-  // from another node still gives the identical block.
-  EXPECT_EQ(nodes[1].getReadClient()->retrieve(gid), block);
+  expectStoredEverywhere(nodes, block);
+
+  // That group was there before node 1 stored it, so it does not show that node 1 publishes at
+  // all. A block that only node 1 stores does; it is a group of its own beside the first.
+  const std::vector<unsigned char> removal =
+      DataOpBlock::serialize(Delete, "example.org", id, UserData, chain.get());
+  ASSERT_NE(sha256Prefix(removal), gid);
+  nodes[1].replicateOp(Delete, "example.org", id, UserData, chain.get());
+  EXPECT_EQ(nodes.log(1).count("Cluster replicate failed: "), 0u) << nodes.log(1).all();
+  expectStoredEverywhere(nodes, removal);
+  expectStoredEverywhere(nodes, block);
+  expectUserChain(*chain, id);
 }
 
 TEST(ClusterReplicate, AFailedStoreIsLoggedNotThrown) {
@@ -121,10 +159,17 @@
   auto chain = userChain(id);
   chain->Data.datasize = uint64_t(1) << 32;  // more than a block can carry; refused before it is read
   EXPECT_NO_THROW(nodes[0].replicateOp(Create, "example.org", id, UserData, chain.get()));
-  // Restoring the real 6-byte size makes the next failure come from the missing nodes rather than
-  // the record.
-  chain->Data.datasize = 6;
   EXPECT_TRUE(nodes.log(0).has("Cluster replicate failed: data operation record too large")) << nodes.log(0).all();
+  EXPECT_EQ(nodes.log(0).count("Cluster replicate failed: "), 1u) << nodes.log(0).all();
+  EXPECT_EQ(chain->Data.datasize, uint64_t(1) << 32) << "a refused record stays as the caller left it";
+
+  // With its real size back the chain is stored while all nodes are up, so the next failure comes
+  // from the missing nodes rather than the record.
+  chain->Data.datasize = sizeof kName;
+  expectUserChain(*chain, id);
+  nodes[0].replicateOp(Edit, "example.org", id, UserData, chain.get());
+  EXPECT_EQ(nodes.log(0).count("Cluster replicate failed: "), 1u) << nodes.log(0).all();
+  expectStoredEverywhere(nodes, DataOpBlock::serialize(Edit, "example.org", id, UserData, chain.get()));
 
   // Two of three nodes gone: fewer than k answer, the store fails.
   nodes.destroy(1);
@@ -132,6 +177,7 @@
   EXPECT_NO_THROW(nodes[0].replicateOp(Create, "example.org", id, UserData, chain.get()));
   // Two failures in all: one for the oversized record and one for the store that lacked a quorum.
   EXPECT_EQ(nodes.log(0).count("Cluster replicate failed: "), 2u) << nodes.log(0).all();
+  expectUserChain(*chain, id);
 }
 
 }  // namespace
